When the drafter sets a new base point, the old one appears only as two numbers, so it is hard to see how far the zero moves. Show a rubber band from the stored base point to the cursor during that request, correct in a rotated or shifted UCS. Ortho mode must not restrict the pick, and must come back afterwards.

setBasePointInteractively prints the stored base point as X and Y and then calls askWorldPoint, which always passes nullptr as the first argument of acedGetPoint. The host draws a rubber band only when that argument is a point, so the drafter gets no visual link between the old zero and the cursor. Both the settings dialog and a placement run use this routine, so the gap shows in both.

I give askWorldPoint an optional world point to draw from, and setBasePointInteractively passes settings.basePoint. Calling acedGetPoint directly from setBasePointInteractively would also work, but it would duplicate the snap guard and the conversion to world coordinates. The new parameter defaults to nullptr, so a call with two arguments still gets no band and leaves ortho alone.

Two details matter. The base point is stored in world coordinates while acedGetPoint takes UCS coordinates, so it has to go through acdbWcs2Ucs first. With a base point of (100, 50) and a UCS shifted to (30, 20) without rotation, the present call passes nullptr, and the new one passes (70, 30, 0). Passing the stored numbers unconverted would start the band at world (130, 70). The second detail is ORTHOMODE: once a request has a start point, ortho probably holds a cursor pick level with it or straight above or below it. A pick at (180, 90) in the world UCS could then become (180, 50). OsnapGuard already accepts OrthoMode::Off and restores the variable on every way out, so I use that whenever a band is drawn.

If acdbWcs2Ucs answers false because no drawing is open, the request falls back to nullptr and OrthoMode::Keep, as today. The printed texts and the handling of a missing answer stay as they are. A test should type a point under a shifted UCS and check that the stored world point is still right. It should also start with ORTHOMODE 1 and check that the value is back after a point and after Esc.

@@ -42,11 +42,20 @@
 }
 
 // Asks for a point with OSMODE set for the request (put back on every way
-// out, Esc included) and answers it in world coordinates.
-std::optional<AcGePoint3d> askWorldPoint(short osmode, const char* prompt) {
-  OsnapGuard snaps(osmode);
+// out, Esc included) and answers it in world coordinates. With bandStart
+// (world) a rubber band runs from there to the cursor; ORTHOMODE is then off
+// for the request too, so that it cannot tie the pick to that point.
+std::optional<AcGePoint3d> askWorldPoint(short osmode, const char* prompt,
+                                         const AcGePoint2d* bandStart = nullptr) {
+  ads_point start{0.0, 0.0, 0.0};
+  bool rubberBand = false;
+  if (bandStart) {
+    const ads_point world{bandStart->x, bandStart->y, 0.0};
+    rubberBand = acdbWcs2Ucs(world, start, false);  // no band without a drawing
+  }
+  OsnapGuard snaps(osmode, rubberBand ? OrthoMode::Off : OrthoMode::Keep);
   ads_point picked{0.0, 0.0, 0.0};
-  if (acedGetPoint(nullptr, prompt, picked) != RTNORM)
+  if (acedGetPoint(rubberBand ? start : nullptr, prompt, picked) != RTNORM)
     return std::nullopt;  // Enter, Esc or the end of the input
   return ucsToWorld(picked);
 }
@@ -95,7 +104,8 @@
 bool setBasePointInteractively() {
   OrdinateSettings& settings = ordinateSettings();
   acutPrintf("\nbase point, now X= %0.3f, Y= %0.3f", settings.basePoint.x, settings.basePoint.y);
-  const std::optional<AcGePoint3d> picked = askWorldPoint(kBasePointSnaps, nullptr);
+  const std::optional<AcGePoint3d> picked =
+      askWorldPoint(kBasePointSnaps, nullptr, &settings.basePoint);
   if (!picked) {
     acutPrintf("\nNothing been changed");
     return false;
